The preview resolution test can pass when nothing useful is drawn. At device pixel ratio 1 it compares only the picture's size, so a blank, solid dark or even zero-sized surface is accepted. At higher ratios a comparison picture that comes out blank makes the two pictures differ everywhere, which counts as success. The test should fail when the surface has no size, and when either the shown picture or the picture drawn at ratio 1 for comparison is blank or mostly dark. The existing size, ink and difference checks must stay as strict as they are.

The test grabs the focused surface, checks that the picture has the widget's size times the device pixel ratio, and returns when the ratio is 1. Nothing before that return looks at a single pixel. An ordinary run at ratio 1 therefore says nothing about whether a sheet was painted. A surface of zero size gets through too, because its picture is 0 wide and 0 high and both size comparisons then compare 0 with 0.

The higher ratios have a subtler hole. The loop counts a pixel as different when it is ink in one picture and not in the other, and the final check wants more differences than a tenth of the inked pixels. The comparison picture is filled with white before the surface is rendered into it. If that rendering painted nothing, every inked pixel of the shown picture would count as different, and the check meant to prove the extra resolution would pass precisely because its reference is missing.

Suppose the shown picture has 12000 inked pixels and the comparison picture is blank. With the present lines `different` is 12000, the bound is 1200, and the test passes. With the new lines the comparison picture has an ink count of 0, so the check that it is above 0 fails and the message says that the picture is blank. Similarly, an all-white 400 by 600 picture at ratio 1 passes today, while the new check before the return reports it.

The opposite extreme deserves the same treatment. A solid black 400 by 600 picture has 240000 dark pixels, so asking only for some ink would accept it. I also require ink to stay below half of the pixels, which is 120000 here. A drawing window paints on a white ground, and a record sheet is text and lines, so half is a very generous limit. Both bounds are deliberately loose: they separate a sheet from no sheet and do not depend on the font or the antialiasing of the machine that runs the test.

I considered moving the existing check for more than 2000 inked pixels ahead of the early return. That number belongs to the higher ratios, where the same strokes cover more pixels, and I have no ground for assuming that it holds at ratio 1. It stays where it is with its value unchanged. A minimum for the comparison picture derived from the shown picture's ink would be a guess as well, because thin strokes probably cross the threshold of 128 differently at the two resolutions.

The pixel rule is now needed for counting ink in one picture as well as for comparing two, so it goes into a small helper, `IsInk`, with the same `qGray` comparison against 128. `CountInk` sums it over a picture, and `ExpectSheet` applies the two bounds and names the picture in its failure message. The loop over the shown picture keeps only the comparison, and `inked` comes from `CountInk`. It is the same count as before, so the last two expectations judge the same numbers.

The zero-size case gets its own assertion directly after the surface is found. `ExpectSheet` would reject an empty picture anyway, since 0 is not above 0, but it would call it blank, whereas the real fault is a window that never received a size. Stopping there also avoids grabbing and scaling pictures that have no pixels. The two content checks are expectations rather than assertions, so a single run can report a fault in the shown picture together with one in the comparison picture.

Only the test changes, and its coverage grows at both ratios it is run with: the ordinary run now pins down that a sheet is visible, and the run at scale factor 2 also pins down that the reference is a real drawing. The opening comment should say so, since it describes what the test proves. The new checks should hold for the program as it stands, because the preview opens with the sheet's top left in view and the existing ink check already expects visible strokes there.

@@ -1,7 +1,8 @@
 // The print preview on a high-DPI screen draws the sheet with every device pixel: at a device
 // pixel ratio of 2 its picture is twice as wide and high as the window, and it is not the picture
 // of ratio 1 blown up (the way a picture kept in window pixels would be shown). CTest runs this
-// once more with QT_SCALE_FACTOR=2.
+// once more with QT_SCALE_FACTOR=2. At either ratio the pictures must really show a sheet, dark
+// text and lines on a mostly white ground: a blank picture would prove nothing about resolution.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
   return t;
 }
 
+// Whether a pixel belongs to the sheet's text and lines rather than to its white ground.
+bool IsInk(const QImage& picture, int x, int y) { return qGray(picture.pixel(x, y)) < 128; }
+
+// How many pixels of the picture are ink: 0 for a blank picture and for one without pixels.
+int CountInk(const QImage& picture) {
+  int inked = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) inked += IsInk(picture, x, y) ? 1 : 0;
+  }
+  return inked;
+}
+
+// The picture shows something, and its ground is still white. The bounds are wide on purpose:
+// how much ink a sheet has depends on the fonts of the machine.
+void ExpectSheet(const QImage& picture, const char* name) {
+  const int inked = CountInk(picture);
+  const int pixels = picture.width() * picture.height();
+  EXPECT_GT(inked, 0) << name << " is blank";
+  EXPECT_LT(inked, pixels / 2) << name << " is mostly dark";
+}
+
 class PreviewResolution : public QtTest {};
 
 TEST_F(PreviewResolution, TheSheetUsesEveryDevicePixel) {
@@ -39,11 +61,13 @@
   QApplication::processEvents();
   QWidget* surface = QApplication::focusWidget();
   ASSERT_NE(surface, nullptr);
+  ASSERT_FALSE(surface->size().isEmpty()) << surface->width() << " x " << surface->height();
 
   const qreal ratio = surface->devicePixelRatioF();
   const QImage shown = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.width(), qRound(surface->width() * ratio));
   ASSERT_EQ(shown.height(), qRound(surface->height() * ratio));
+  ExpectSheet(shown, "the shown picture");
   if (ratio == 1.0) return;
 
   // The same surface drawn at ratio 1 and blown up to the screen's pixels.
@@ -51,13 +75,14 @@
   logical.setDevicePixelRatio(1.0);
   logical.fill(Qt::white);
   surface->render(&logical);
+  // Against a blank picture all ink would count as different, and the last check would pass.
+  ExpectSheet(logical, "the picture of ratio 1");
   const QImage blownUp = logical.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  int inked = 0, different = 0;
+  const int inked = CountInk(shown);
+  int different = 0;
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
-      const bool ink = qGray(shown.pixel(x, y)) < 128;
-      inked += ink ? 1 : 0;
-      different += ink != (qGray(blownUp.pixel(x, y)) < 128) ? 1 : 0;
+      different += IsInk(shown, x, y) != IsInk(blownUp, x, y) ? 1 : 0;
     }
   }
   EXPECT_GT(inked, 2000);
